When a minute reply carries a different date from the minutes already held, the two days end up in one list under the new date, and a chart can draw them as one day. After such a reply, the held minutes should be the reply's alone.

CommitReply hands the decoded records to MergeMinutes with only reply->clearFirst deciding whether the held list is emptied, and then overwrites m_nDate with reply->date. The two dates are never compared. If the list belongs to one day and a reply for another day arrives without clearFirst, the old minutes stay and are silently relabelled with the new date. This can probably happen around a change of trading date, when a reply for the previous day is still on its way while the object is prepared for the new one. The chart builder copies the whole list, so it has no way to tell the two days apart.

The fix belongs in CommitReply, because only there are the held date and the reply's date both at hand under m_Guard. The comparison has to come before m_nDate is assigned. Decode cannot make it, since it runs without touching the CMinuteData. Rejecting a reply with a different date would also prevent mixing, but it would turn a reply that returns 1 today into a failure, and the date would no longer follow the server. So I keep accepting the reply and treat a different date as a second reason to empty the list, using the flag MergeMinutes already takes.

Suppose the object holds 240 minutes dated 20240102, and a reply dated 20240103 brings 5 minutes with clearFirst false. Today the 5 records are merged into the 240 old ones and everything is dated 20240103. With the change, the list holds just the 5 new minutes under that date. If the reply is dated 20240102 instead, the dates match and it is merged exactly as now.

A reply with 0 minutes and another date now empties the list too. That is right, because the old minutes would otherwise carry a date that is not theirs. It still returns 1 and still leaves m_nHasData and m_nReplyCount alone, but the comment there has to name this second way of emptying. An older date also replaces newer minutes, just as it already replaces the date. Tests should pin down a same-date merge, a different date with minutes, and a different date with 0 minutes, checking both the list and the date each time.

@@ -2,7 +2,9 @@
  * Requests the minutes of one goods and keeps the decoded records. BeginReply makes a scratch
  * object, its Decode unpacks the reply without touching the CMinuteData, and CommitReply judges
  * the outcome and holds m_Guard only for the merge. A reply that fails on the way therefore leaves
- * the held minutes unchanged. Prepare sets the expected count by which GetCount is capped.
+ * the held minutes unchanged. A reply that succeeds is merged into the held minutes only when they
+ * are of its own date; minutes of another date are dropped first, so that the list never mixes two
+ * days under one m_nDate. Prepare sets the expected count by which GetCount is capped.
  */
 #include "marketdata/CMinuteData.h"
 
@@ -106,10 +108,13 @@
     }
     {
         TCriticalSectionHolder hold(m_Guard);
-        MergeMinutes(reply->records, reply->clearFirst, m_Minutes);
+        // Compared before m_nDate is overwritten: the held minutes belong to the old date, and a
+        // reply of another day need not set clearFirst.
+        const bool otherDay = reply->date != m_nDate;
+        MergeMinutes(reply->records, reply->clearFirst || otherDay, m_Minutes);
         m_nDate = reply->date;
-        // A reply with 0 minutes is still a success: it may empty the list through clearFirst and
-        // it sets the date, but it does not count as data.
+        // A reply with 0 minutes is still a success: it may empty the list, through clearFirst or
+        // by being of another day, and it sets the date, but it does not count as data.
         if (reply->n > 0) {
             m_nHasData = 1;
             ++m_nReplyCount;
